With merge on, what line_take returns depends on how promptly it is called. If the call comes late, a packet whose hold has already run out is still joined with one that fell due afterwards, and a lone held packet leaves at the time of the call instead of at the end of its hold, which also shifts its split bytes. Packets can also be dropped for a full segment queue although earlier segments were long due. For the same queued packets and switches, a late call should return the segments that punctual calls would have returned, so bench runs stay repeatable.

The rule for merge is stated next to kHoldMs: a packet due at 200 goes alone at 300 unless a second one falls due first. line_take does not keep to that rule when it is called late, because it looks at the hold only after it has emptied the part of waiting that is due.

The present loop passes every packet with due_ms up to now_ms to leave, and only afterwards compares now_ms with held_until_ms. Inside leave, the only question is whether held is empty. If it is not, the new packet is appended and both are released at p.due_ms, even when p.due_ms is well past held_until_ms. Nothing in that path checks whether the hold was already over.

Take merge on, split and garble off, and packets A, B and C due at 200, 400 and 450, with the first call at 500. Today A is held until 300, then B finds held non-empty, so A and B go out together as one segment due at 400. C starts a new hold that ends at 550, so the call returns a single segment AB, and C follows alone later.

Punctual calls give something else for the same packets. A call at 300 releases A alone, B is held until 500, and C joins B at 450. The right answer for the single call at 500 is therefore A in one segment and BC in another. Today the late call gets the grouping wrong and also leaves C behind.

The second fault is the time that is passed when a hold runs out. line_take hands now_ms to release_held, and emit uses that value as the due time of the first segment. With merge and split on, a lone packet of 3 bytes due at 200 and a first call at 350, the segments become due at 350, 351 and 352, so the call returns one byte. The hold ended at 300, so they should be due at 300, 301 and 302, and the call at 350 should return all three.

The third effect concerns kMaxSegments. emit drops a whole packet once 1024 segments are queued, and line_take hands out segments only after every due packet has been through leave. With split alone on and 33 packets of 32 bytes due 100 ms apart, a single late call queues 32 times 32, which is 1024 segments, and then loses the last packet. Punctual calls would have removed each packet's bytes before the next one fell due.

Lateness is not exotic here. The simulator's main.cpp asks line_next_ms for the next time, probably to decide how long to sleep, and a wake-up can always come after the requested time. A fault bench is of little use if the grouping of bytes depends on scheduling, because the receiver under test then sees a different fault on each run.

I want line_take to process what is due in time order, one step at a time, with each step carried out at its own time. There are two kinds of step: the hold ends, or the front packet of waiting falls due. A small helper, hold_ends_first, picks between them, and take_step carries out the earlier one if it is due by now_ms. When hold_ends_first is true and the hold is not yet due, the front packet cannot be due either, so returning false there is safe.

A smaller fix would be a check in leave that releases an expired hold before looking at the new packet. It would cure the wrong grouping, but the last hold in a call would still need its own correction in line_take, and segments would still pile up against kMaxSegments. One ordered loop covers all three effects and keeps the decision about order in one place, so leave can rely on a second packet never being later than held_until_ms.

Equal times need care. Today, a call at 300 with a second packet due at exactly 300 merges the two, because the loop over waiting runs before the hold check. I keep that by using a strict comparison in hold_ends_first, so the packet goes first on a tie. The example beside kHoldMs says the second packet must fall due before then, which does not match this, so I restate it with 300 joining and 301 not joining.

For the segment limit, take_step hands out segments before it adds new ones, but only those due before the time of the step. That is why it passes the step time minus one to hand_out. A punctual call at that time would still find segments due in the same millisecond in the queue, because line_take queues first and hands out last. The limit itself stays at kMaxSegments and still applies to segments that are not yet due. Since taken is filled from the front of segments throughout, the order of what is returned does not change.

The parameter now_ms in emit and release_held becomes misleading once a late call passes earlier times, so I rename it to at_ms in both. The rule in emit that a segment never leaves before the last one queued stays. Releasing with an earlier time therefore cannot put bytes ahead of segments that are already queued. Handing out older segments early does not disturb this either, because their due times lie before the step that follows.

For punctual callers I expect no difference. At 300 exactly, held_until_ms and now_ms are the same value, so a lone packet is emitted at the same time as before. The signatures of line_take and the other public functions stay, so block_model.cpp still compiles as it is. take_step moves the front packet out of waiting and pops it before calling leave, so every step removes a packet or empties held, and the loop ends.

Tests should compare one late call with a series of calls at the times line_next_ms gives, using the same packets and switches, and expect the same segments in the same order. The A, B, C case at 500 pins the grouping, and a pair due at 200 and 300 against a pair due at 200 and 301 pins the boundary. The 3-byte packet taken at 350 pins the split times, and the 33 packets of 32 bytes pin the segment limit.

@@ -1,9 +1,10 @@
 /*
  * Models the camera's way out in three stages. waiting holds answers and reports sorted by due
  * time; leave applies garble and merge as each one falls due; and emit turns the result into timed
- * segments, split into single bytes when asked. line_take moves everything due into segments and
- * hands out the segments that are due, and line_next_ms tells the caller when to call again. All
- * times are the caller's milliseconds.
+ * segments, split into single bytes when asked. line_take works through everything due in time
+ * order, each step at its own time, and hands out the segments that are due. A late call therefore
+ * gets the same segments as calls on time would have got for the same packets and switches.
+ * line_next_ms tells the caller when to call again. All times are the caller's milliseconds.
  */
 #include "sim/camera/reply_line.h"
 
@@ -14,8 +15,9 @@
 namespace sim_camera {
 namespace {
 
-// Example: with merge on, a lone packet due at 200 is sent at 300 unless a second one falls due
-// before then.
+// Example: with merge on, a packet due at 200 is held until 300. A second one due at 300 still joins
+// it. One due at 301 does not, even if line_take is first called at 400: the first packet has then
+// left alone at 300.
 constexpr int kHoldMs = 100;            // a packet without a partner goes alone after this time
 constexpr size_t kMaxWaiting = 64;      // packets
 constexpr size_t kMaxSegments = 1024;   // enough for 64 packets of 16 bytes, split
@@ -45,12 +47,13 @@
   queue.insert(after, std::move(item));
 }
 
-void emit(reply_line& line, const fault_switches& f, int64_t now_ms, const packet& bytes) {
+// at_ms is the time at which the bytes leave; in a late line_take it lies before the caller's now.
+void emit(reply_line& line, const fault_switches& f, int64_t at_ms, const packet& bytes) {
   // Once kMaxSegments are queued, the whole packet is dropped.
   if (line.segments.size() >= kMaxSegments) return;
   // A segment never leaves before the last one queued. Example with split: 3 bytes at 100 behind
   // an empty queue become segments due at 100, 101 and 102.
-  int64_t due = line.segments.empty() ? now_ms : std::max(now_ms, line.segments.back().due_ms);
+  int64_t due = line.segments.empty() ? at_ms : std::max(at_ms, line.segments.back().due_ms);
   if (!f.split) {
     line.segments.push_back({due, bytes});
     return;
@@ -58,9 +61,9 @@
   for (const uint8_t b : bytes) line.segments.push_back({due++, {b}});
 }
 
-void release_held(reply_line& line, const fault_switches& f, int64_t now_ms) {
+void release_held(reply_line& line, const fault_switches& f, int64_t at_ms) {
   if (line.held.empty()) return;
-  emit(line, f, now_ms, line.held);
+  emit(line, f, at_ms, line.held);
   line.held.clear();
 }
 
@@ -77,11 +80,49 @@
   line.held.insert(line.held.end(), bytes.begin(), bytes.end());
   if (first) {
     // The first packet waits at most kHoldMs for a partner; a second one releases both as one
-    // segment.
+    // segment. take_step releases a hold that has ended before it brings the next packet here, so
+    // a second one is never later than held_until_ms.
     line.held_until_ms = p.due_ms + kHoldMs;
   } else {
     release_held(line, f, p.due_ms);
   }
+}
+
+// Moves the segments due by until_ms to the end of taken, oldest first.
+void hand_out(reply_line& line, int64_t until_ms, std::vector<packet>& taken) {
+  while (!line.segments.empty() && line.segments.front().due_ms <= until_ms) {
+    taken.push_back(std::move(line.segments.front().bytes));
+    line.segments.pop_front();
+  }
+}
+
+// Whether the hold ends before the next packet falls due. At equal times the packet goes first, so
+// it still joins the held one.
+bool hold_ends_first(const reply_line& line) {
+  if (line.held.empty()) return false;
+  return line.waiting.empty() || line.held_until_ms < line.waiting.front().due_ms;
+}
+
+// Carries out the earliest step due by now_ms, at the step's own time: either the hold ends, or the
+// next packet leaves. Returns false when no step is due.
+//
+// Segments due before the step are handed out first, as calls on time would have done, so they do
+// not count towards kMaxSegments.
+bool take_step(reply_line& line, const fault_switches& f, int64_t now_ms,
+               std::vector<packet>& taken) {
+  if (hold_ends_first(line)) {
+    // The next packet falls due even later, so nothing else can be due either.
+    if (line.held_until_ms > now_ms) return false;
+    hand_out(line, line.held_until_ms - 1, taken);
+    release_held(line, f, line.held_until_ms);
+    return true;
+  }
+  if (line.waiting.empty() || line.waiting.front().due_ms > now_ms) return false;
+  const timed_packet p = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  hand_out(line, p.due_ms - 1, taken);
+  leave(line, f, p);
+  return true;
 }
 
 }  // namespace
@@ -102,17 +143,11 @@
 }
 
 std::vector<packet> line_take(reply_line& line, const fault_switches& f, int64_t now_ms) {
-  while (!line.waiting.empty() && line.waiting.front().due_ms <= now_ms) {
-    leave(line, f, line.waiting.front());
-    line.waiting.pop_front();
-  }
-  // held_until_ms counts only while something is held; otherwise release_held does nothing.
-  if (now_ms >= line.held_until_ms) release_held(line, f, now_ms);
   std::vector<packet> taken;
-  while (!line.segments.empty() && line.segments.front().due_ms <= now_ms) {
-    taken.push_back(std::move(line.segments.front().bytes));
-    line.segments.pop_front();
-  }
+  // Example with merge: packets due at 200, 400 and 450, first call at 500. The first leaves alone
+  // at 300, and the other two leave together at 450.
+  while (take_step(line, f, now_ms, taken)) continue;
+  hand_out(line, now_ms, taken);
   return taken;
 }
 
